The military unit tests are thin on ships. Of a frigate's hull, sails and crew, the condition test only lowers the sails, and the repair test never damages the crew. No test has two ships side by side, so experience or repairs reaching the wrong ship would go unnoticed. Nothing checks that asking again to repair a ship that is already whole costs its owner nothing. Please cover these cases, so that a mistake in how the service treats ships shows up here. The four tests that raise a Channel frigate should also share one way of doing it.

The suite raises battalions through the fixture's `Batallon` helper, but it has nothing similar for ships. Four tests spell out the same `AddBarco` call with the same `FRAGATA` definition and the same `PROV_CANAL_DE_LA_MANCHA` province, and only the owner differs. That repetition makes another ship case tedious to write, which is probably why ships get less attention here than battalions do.

The gap in the checks matters more than the repetition. The condition test sets `fCasco`, `fVelamen` and `fTripulacion` to 1.0, expects no repair to be needed, then lowers only `fVelamen` to 0.5 and expects the opposite. A service that looked at the sails and ignored the other two fields would pass. `IsEfectivoDanyado` is documented as true for a ship with hull, sails or crew below 1.0, so each of the three deserves its own case.

The repair test has a related weakness. It sets the hull to 0.5 and the sails to 0.25 but leaves the crew at whatever value `AddBarco` gives it. If that value is already 1.0, any later check that the crew is whole says nothing about the repair. Lowering the crew to 0.75 before the first repair attempt means the repair has to restore all three parts.

I start with a fixture helper, `Fragata`, which takes the owner and returns the identifier of a new frigate in the Channel. I return the identifier rather than a reference because the service calls all take one, and `GetBarco` gives the record whenever a test needs it. The helper also expects the identifier to be non-zero, since `AddBarco` answers 0 on failure and the tests dereference the record straight away.

I considered having the helper set the three condition fields to 1.0, and the crew level and experience too, as `Batallon` does with its arguments. I decided against it. The charge test damages only the hull before it asks for the repair cost, so a helper that also wrote the sails and crew could change what that test measures. Leaving the ship as the state creates it means the existing cases start from exactly the same record as before.

For the condition of a ship I use a small table in the `SCaso` style. It holds a whole ship, three ships with a single part at 0.9, and one with all three parts below 1.0. Each row writes all three fields, so no row depends on the one before it. `SCOPED_TRACE` names the row, so a failure says which part was overlooked.

Take the row with hull 1.0, sails 1.0 and crew 0.9. Under the present lines no test asks about such a ship, so a service that answered false for it would go unnoticed. With the new case `IsEfectivoDanyado(1, uBarco)` must be true, and the row with 1.0 in every field must give false. I choose 0.9 rather than 0.5 so that a comparison against some lower threshold would also fail.

The same loop asks about kind 2. The service's contract is that any kind other than battalion and ship answers false, and I want that to hold for damaged ships as well as whole ones. A fallback that treated every non-battalion as a ship would give true on the damaged rows, so those are the rows where this check is useful.

The second new test puts two British frigates in the Channel with identical records: crew level 0, 15 experience, hull 0.5, sails 0.25 and crew 0.75. Only the first is given a battle with outcome 1. The battle test already shows 15 becoming 21 for that outcome, so the first ship must answer 21 and crew level 1, while the second must still answer 15 and level 0.

I read those values through `GetExperienciaEfectivo` and `GetTipoTripulacionBarco` instead of the record fields. The battle test looks at the record directly, so going through the queries here also confirms that they report what the battle has just written. Kind 2 must answer 0 experience, even though the ship with that identifier has 21.

The same two ships then serve for repair. With `PROV_INGLATERRA` as the Channel's coast, the first is repaired and must no longer count as damaged, while the second keeps 0.5, 0.25 and 0.75 exactly. Repairing the second afterwards brings its three parts to 1.0 and leaves its experience at 15. Any version that mended every ship in the province, or reset the crew's record along with its numbers, would fail one of these checks.

In the charge test I ask for a second repair of the same frigate straight after the successful one, and expect a refusal. I place that request before the existing check that `bretanya.riquezas` equals `antes - coste`. The checks on `reparacionBarcos` and `consumoEnTurnoActual` follow it too, so all three now also show that the refused request charges nothing. If the cost were taken before the ship's condition was examined, or taken twice, at least one of them would probably fail.

I keep the new cases to ships that belong to no fleet. That is how the existing repair cases raise them, and whether a ship in a fleet may be repaired could depend on further rules that still have to be checked. For the same reason I leave out operations over all of a player's ships, because listing them probably needs a fleet or a port in the fixture's map. Neither is needed to show that the service treats one ship correctly.

No expected value in the existing tests has to change. The owner passed to `Fragata` is the one each test already uses, France for the battle and condition tests and Great Britain for the repair and charge tests, and the province is the same Channel. The local `uCanal` stays in the repair and charge tests because the coast is still set through it. No new header is needed, since the new cases use only types and services that the tests already work with.

@@ -137,6 +137,15 @@
         return b;
     }
 
+    /// A frigate of the player in the Channel, in no fleet and as the state creates it; its identifier.
+    uint32_t Fragata(uint32_t uIDJugador)
+    {
+        const uint32_t uID = Estado().AddBarco(uIDJugador, m_Sample.Barco("FRAGATA", "FRANCIA"),
+                                               StrHandle("PROV_CANAL_DE_LA_MANCHA").Id());
+        EXPECT_NE(uID, 0u);
+        return uID;
+    }
+
     CDescTropasCien m_Descs;
     CMapaEfectivos m_Mapa;
     svcGestorMilitar::SServicios m_ServiciosMilitar;
@@ -158,8 +167,7 @@
     EXPECT_EQ(b.uExperiencia, 19u);
     EXPECT_EQ(b.Atributos.m_uResDis, 77u);
 
-    const uint32_t uBarco = Estado().AddBarco(m_uFrancia, m_Sample.Barco("FRAGATA", "FRANCIA"),
-                                              StrHandle("PROV_CANAL_DE_LA_MANCHA").Id());
+    const uint32_t uBarco = Fragata(m_uFrancia);
     TBarco& barco = *Estado().GetBarco(uBarco);
     barco.tipoTripulacion = 0;
     barco.uExperiencia = 15;
@@ -222,8 +230,7 @@
 {
     SBatallon& b = Batallon("INFANTERIA", 60, 0, 2);
     EXPECT_TRUE(m_pMilitar->NecesitaReparacion(0, b.uIDBatallon));
-    const uint32_t uBarco = Estado().AddBarco(m_uFrancia, m_Sample.Barco("FRAGATA", "FRANCIA"),
-                                              StrHandle("PROV_CANAL_DE_LA_MANCHA").Id());
+    const uint32_t uBarco = Fragata(m_uFrancia);
     TBarco& barco = *Estado().GetBarco(uBarco);
     barco.fCasco = barco.fVelamen = barco.fTripulacion = 1.0f;
     EXPECT_FALSE(m_pMilitar->NecesitaReparacion(1, uBarco));
@@ -306,8 +313,9 @@
     // A damaged British frigate in the Channel, whose coast is England's port.
     const uint32_t uBretanya = m_World.Jugador("JUG_GRAN_BRETANYA");
     const uint32_t uCanal = StrHandle("PROV_CANAL_DE_LA_MANCHA").Id();
-    const uint32_t uBarco = Estado().AddBarco(uBretanya, m_Sample.Barco("FRAGATA", "FRANCIA"), uCanal);
+    const uint32_t uBarco = Fragata(uBretanya);
     TBarco& barco = *Estado().GetBarco(uBarco);
+    barco.fTripulacion = 0.75f;
     barco.fCasco = 0.5f;
     barco.fVelamen = 0.25f;
     EXPECT_FALSE(m_pMilitar->RepararBarco(uBarco)) << "the Channel has no coast yet";
@@ -324,6 +332,72 @@
     EXPECT_FALSE(m_pMilitar->RepararBarco(999999));
 }
 
+TEST_F(GestorMilitarEfectivosTest, AShipIsDamagedWhenItsHullSailsOrCrewIsBelowWhole)
+{
+    const uint32_t uBarco = Fragata(m_uFrancia);
+    TBarco& barco = *Estado().GetBarco(uBarco);
+    struct SCaso
+    {
+        const char* pszParte;
+        float fCasco;
+        float fVelamen;
+        float fTripulacion;
+        bool bDanyado;
+    };
+    for (const SCaso& c : {SCaso{"none", 1.0f, 1.0f, 1.0f, false}, SCaso{"hull", 0.9f, 1.0f, 1.0f, true},
+                           SCaso{"sails", 1.0f, 0.9f, 1.0f, true}, SCaso{"crew", 1.0f, 1.0f, 0.9f, true},
+                           SCaso{"all three", 0.5f, 0.25f, 0.75f, true}})
+    {
+        SCOPED_TRACE(c.pszParte);
+        barco.fCasco = c.fCasco;
+        barco.fVelamen = c.fVelamen;
+        barco.fTripulacion = c.fTripulacion;
+        EXPECT_EQ(m_pMilitar->IsEfectivoDanyado(1, uBarco), c.bDanyado);
+        EXPECT_FALSE(m_pMilitar->IsEfectivoDanyado(2, uBarco)) << "neither battalion nor ship";
+    }
+}
+
+TEST_F(GestorMilitarEfectivosTest, ExperienceAndRepairReachOnlyTheShipAskedFor)
+{
+    // Two equal British frigates in the Channel, whose coast is England's port.
+    const uint32_t uBretanya = m_World.Jugador("JUG_GRAN_BRETANYA");
+    m_World.m_Costas[StrHandle("PROV_CANAL_DE_LA_MANCHA").Id()] = StrHandle("PROV_INGLATERRA").Id();
+    const uint32_t uBarco = Fragata(uBretanya);
+    const uint32_t uOtro = Fragata(uBretanya);
+    ASSERT_NE(uBarco, uOtro);
+    for (const uint32_t uID : {uBarco, uOtro})
+    {
+        TBarco& barco = *Estado().GetBarco(uID);
+        barco.tipoTripulacion = 0;
+        barco.uExperiencia = 15;
+        barco.fCasco = 0.5f;
+        barco.fVelamen = 0.25f;
+        barco.fTripulacion = 0.75f;
+    }
+
+    m_pMilitar->GanarExperiencia(1, uBarco, 1);
+    EXPECT_EQ(m_pMilitar->GetExperienciaEfectivo(uBarco, 1), 21u);
+    EXPECT_EQ(m_pMilitar->GetTipoTripulacionBarco(uBarco), 1);
+    EXPECT_EQ(m_pMilitar->GetExperienciaEfectivo(uBarco, 2), 0u) << "neither battalion nor ship";
+    EXPECT_EQ(m_pMilitar->GetExperienciaEfectivo(uOtro, 1), 15u);
+    EXPECT_EQ(m_pMilitar->GetTipoTripulacionBarco(uOtro), 0);
+
+    const TBarco& otro = *Estado().GetBarco(uOtro);
+    ASSERT_TRUE(m_pMilitar->RepararBarco(uBarco));
+    EXPECT_FALSE(m_pMilitar->IsEfectivoDanyado(1, uBarco));
+    EXPECT_TRUE(m_pMilitar->IsEfectivoDanyado(1, uOtro));
+    EXPECT_EQ(otro.fCasco, 0.5f);
+    EXPECT_EQ(otro.fVelamen, 0.25f);
+    EXPECT_EQ(otro.fTripulacion, 0.75f);
+
+    // Its own repair makes the other whole and leaves its experience as it was.
+    ASSERT_TRUE(m_pMilitar->RepararBarco(uOtro));
+    EXPECT_EQ(otro.fCasco, 1.0f);
+    EXPECT_EQ(otro.fVelamen, 1.0f);
+    EXPECT_EQ(otro.fTripulacion, 1.0f);
+    EXPECT_EQ(otro.uExperiencia, 15u);
+}
+
 TEST_F(GestorMilitarEfectivosTest, RepairIsChargedToTheOwnerAndDismissalRefundsBattalionsAndShips)
 {
     // The sample's general rules, whose repairs and refunds cost and give something.
@@ -344,12 +418,14 @@
     // A damaged British frigate in the Channel, moored at England's port: its owner pays the repair.
     const uint32_t uCanal = StrHandle("PROV_CANAL_DE_LA_MANCHA").Id();
     m_World.m_Costas[uCanal] = StrHandle("PROV_INGLATERRA").Id();
-    const uint32_t uBarco = Estado().AddBarco(uBretanya, m_Sample.Barco("FRAGATA", "FRANCIA"), uCanal);
+    const uint32_t uBarco = Fragata(uBretanya);
     Estado().GetBarco(uBarco)->fCasco = 0.5f;
     const sRiquezas coste = m_pEvaluador->GetCosteReparacionBarco(uBarco, uBretanya, uCanal);
     ASSERT_NE(coste, sRiquezas()) << "repairs cost something in the sample";
     const sRiquezas antes = bretanya.riquezas;
     ASSERT_TRUE(m_pMilitar->RepararBarco(uBarco));
+    // Whole again: a second repair is refused, and the checks below find a single charge.
+    EXPECT_FALSE(m_pMilitar->RepararBarco(uBarco));
     EXPECT_EQ(bretanya.riquezas, antes - coste);
     EXPECT_EQ(bretanya.infoReporteEconomico.gastos.reparacionBarcos, coste);
     EXPECT_EQ(bretanya.consumoEnTurnoActual, coste);
